The navigator tests exercise the windows of the list, but the parameter window has no coverage at all. Nothing would fail if the navigator built that window at start-up, built a fresh one at each opening, or skipped its load procedure when it is opened again. Please add tests which show that the parameter window is made at its first opening and not ahead of it, is opened anew on each request while the same window is kept, and goes away with the navigator. They should also show that opening a listed window does not make it, nor the reverse.

The navigator has two kinds of window to look after: the entries of the window list and the one parameter window. The opening comment of these tests speaks of listed windows alone, and the test for marked windows constructs its navigator with `{}` in the place of the parameter window maker. The header makes promises about the parameter window too: it is made at its first opening, so that start-up does not wait for it, and it is then kept for the rest of the run. No test holds the navigator to that.

The gap matters because the likely mistakes are quiet ones. If the navigator asked the maker for a new window at every opening, the user would still see a parameter window, but whatever it owns, such as a port or a session, would be set up again each time. If it called `open()` only right after making the window, the second opening would skip the load procedure. If the window were made together with the marked entries, the program would do work a moment after start-up that the design wants to put off until the first opening.

An empty maker cannot reveal any of this. `ParameterWindowMaker` is a `std::function`, so with `{}` a call to `openParameterWindow()` would probably end in `std::bad_function_call` once the navigator asks for its window. In the marked-windows test the empty maker is never meant to be called, yet the test has no explicit check for that. With a counting maker there, the expectation can be stated directly: after `waitFor` has seen `ahead.count` reach 1, the number of parameter windows made is still 0.

What I need is a stand-in derived from `shell::OwnedWindow`, since that is the type the maker returns. It has no need to be a widget, because the interface consists of `open()` and a virtual destructor. Three counters are enough: windows made, openings, and windows deleted. They live in a separate struct, `ParameterCalls`, and not in the window, because the deletion count has to be read after the window is gone. This follows the way the existing factory counts into a `Made` that the test owns.

I considered using `Made` itself, with its `QPointer`, for the parameter window as well. That does not fit: `OwnedWindow` is not a `QObject`, so a `QPointer` cannot watch it, and `Made` has no place for the number of openings. That number is the one that tells a kept window that is opened again from a kept window that is ignored. A small class of its own is clearer than widening `Made` with fields that listed windows would leave unused.

The main new test follows one navigator through its life. After construction, and again after an explicit `makeAhead()`, the made count is 0. The first `openParameterWindow()` gives one made and one opened. The second gives one made and two opened, with nothing deleted. A navigator that rebuilt the window each time would show two made at that point, and one that ran the load procedure only at creation would show one opened. Today neither fault would be noticed, as no counter exists for either.

The end of the navigator's life belongs in the same test. The header holds the parameter window in a `std::unique_ptr`, so it has to be deleted when the navigator is destroyed. I put the navigator in an inner scope and expect a deletion count of 1 after it. The counters and the list are declared outside that scope, because the header requires the list to outlive the navigator and the window's destructor still writes to the counters. No deferred deletion is involved for this window, so no events have to be delivered before the check.

The two kinds of window should also stay independent. The main test therefore gives the navigator one unmarked list entry and expects its count to be 0 after both parameter window openings. A second, short test goes the other way: `openWindow(0)` makes the one listed window, and the parameter window's made count stays 0. I do not check whether a listed window stays visible while the parameter window opens, because the header promises nothing about that.

Nothing outside the tests has to change, as `OwnedWindow`, `ParameterWindowMaker` and `openParameterWindow()` are already public. The maker helper returns a `std::make_unique` of the derived type, which converts to the base pointer that the `std::function` signature asks for, so `<memory>` is included directly. The new tests run no event loop and wait for no timer, so they should add next to nothing to the running time. The opening comment gains a line on the parameter window, because listed windows are no longer the sole subject.

@@ -1,4 +1,5 @@
 // Listed windows: made at first opening or (marked) hidden after start-up; remade once deleted.
+// The parameter window: made at its first opening, then kept and opened again.
 #include "shell/navigator.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 #include "support/wait_for.h"
 
@@ -30,6 +33,29 @@
                 return window;
             },
             ahead};
+}
+
+// Counts what happens to the parameter windows of one navigator. Kept apart from the window, so
+// that the deletion can still be read once the window is gone.
+struct ParameterCalls {
+    int made = 0;
+    int opened = 0;
+    int deleted = 0;
+};
+
+class CountedParameterWindow final : public shell::OwnedWindow {
+  public:
+    explicit CountedParameterWindow(ParameterCalls& calls) : calls_(calls) { ++calls_.made; }
+    ~CountedParameterWindow() override { ++calls_.deleted; }
+    void open() override { ++calls_.opened; }
+
+  private:
+    ParameterCalls& calls_;
+};
+
+// calls must outlive the navigator that is given the maker.
+shell::Navigator::ParameterWindowMaker parameterWindowMaker(ParameterCalls& calls) {
+    return [&calls] { return std::make_unique<CountedParameterWindow>(calls); };
 }
 
 TEST(NavigatorWindows, MadeAheadOrAtTheFirstOpeningAndKeptWhileTheyExist) {
@@ -76,12 +102,48 @@
     Made atOpening;
     const shell::WindowList list = {entry("a", true, false, ahead),
                                     entry("b", false, false, atOpening)};
-    shell::Navigator navigator({}, list);
+    ParameterCalls parameter;
+    shell::Navigator navigator(parameterWindowMaker(parameter), list);
     // Nothing calls makeAhead in this test, so the marked window must be made by the navigator
     // itself after construction. waitFor lets the event loop run until that happens.
     ASSERT_TRUE(testsupport::waitFor([&] { return ahead.count == 1; }));
     EXPECT_TRUE(ahead.last->isHidden());
     EXPECT_EQ(atOpening.count, 0);
+    EXPECT_EQ(parameter.made, 0);
+}
+
+TEST(NavigatorWindows, ParameterWindowIsMadeAtItsFirstOpeningAndKept) {
+    Made listed;
+    ParameterCalls parameter;
+    const shell::WindowList list = {entry("w", false, false, listed)};
+    {
+        shell::Navigator navigator(parameterWindowMaker(parameter), list);
+        EXPECT_EQ(parameter.made, 0) << "nothing is made at start-up";
+        navigator.makeAhead();
+        EXPECT_EQ(parameter.made, 0) << "only entries of the list are made ahead";
+
+        navigator.openParameterWindow();
+        EXPECT_EQ(parameter.made, 1);
+        EXPECT_EQ(parameter.opened, 1);
+
+        // The same window again, but its load procedure runs at each opening.
+        navigator.openParameterWindow();
+        EXPECT_EQ(parameter.made, 1);
+        EXPECT_EQ(parameter.opened, 2);
+        EXPECT_EQ(parameter.deleted, 0);
+        EXPECT_EQ(listed.count, 0);
+    }
+    EXPECT_EQ(parameter.deleted, 1) << "the window goes with the navigator";
+}
+
+TEST(NavigatorWindows, OpeningAListedWindowMakesNoParameterWindow) {
+    Made listed;
+    ParameterCalls parameter;
+    const shell::WindowList list = {entry("w", false, false, listed)};
+    shell::Navigator navigator(parameterWindowMaker(parameter), list);
+    navigator.openWindow(0);
+    EXPECT_EQ(listed.count, 1);
+    EXPECT_EQ(parameter.made, 0);
 }
 
 }  // namespace
